The work database declares no stored queries, although the program already asks for a list of them. Any code that wants totals from the account summary or the journal-ledger must spell out long column sums itself and keep them in step with the tables.

Please provide three stored queries that readers can select from by name. `tongtheotaikhoan` gives the VND totals per account, `tongtheotaikhoanngoaite` gives the foreign-currency totals per account and currency, and `tongcotnhatkysocai` gives one row totalling the ledger's account columns. Totals must read 0 rather than null, and the tables' columns must stay as they are.

`workQueries()` returns an empty list today. I know that the program hands this list out for the work file kind in the same way as it hands out `workTables()`, and that the session exposes a file's stored queries as temporary views under their names. So the mechanism exists and the work database simply offers nothing through it. A statement that selects from a per-account total has no such name to use, and it has to write the sums itself.

Those sums are long. `accountSummary()` builds six stems, from `sodudaunam` to `soducuoiky`, and `zeroAmounts` gives each stem four parts, which makes 24 amount columns. `ledgerColumns` builds four stems with 29 numbers each, which makes 116 columns. A hand-written sum over either set is easy to get wrong, and nothing ties it to the loops that create the columns.

The summary also holds more than one row per account in the ordinary case. `summaryDetails` adds detail columns next to `matk`, and the index on `matk` is not unique. A reader who wants one figure per account therefore has to group. That is the first query: group by `matk` and total the amounts.

Foreign currency needs more care. If one account has a row in USD with 100 in `sophatsinhngoaiteno` and another row in EUR with 50, adding them gives 150 of nothing in particular. The VND parts have no such problem, because they share one currency. I therefore split the totals: `tongtheotaikhoan` covers only the VND parts per `matk`, and `tongtheotaikhoanngoaite` covers only the foreign parts per `matk` and `loaitien`. I take `loaitien` to be the currency column, which probably comes from `summaryDetails`.

The third query, `tongcotnhatkysocai`, totals the ledger's account columns over `soquytienmat`. That table probably takes its columns through `ledgerColumns`. According to the comment there, a posting's amounts and the period-start row's balances and earlier movements are different figures. Totalling column by column keeps each of the four stems apart, so the query does not have to know which row is the opening one. It has no grouping and returns a single row.

The main design question is where the column names come from. I could type the SQL out as literals, but then the next stem added to the summary would appear in the table and be missing from the query. I prefer to generate both from the same lists. `summaryStems()` holds the six stems, `vndParts()` and `foreignParts()` hold the two halves of the present part list, and `amountNames()` joins stems, parts and suffix. `ledgerColumnNames()` does the same for the ledger.

The order of the declared columns must not move, because other code may copy rows by position. `zeroAmounts` now runs over the stems outside and the parts inside, in the order `vndno`, `vndco`, `ngoaiteno`, `ngoaiteco`. `amountNames()` keeps the same nesting, and `vndParts() + foreignParts()` gives the same four parts in the same order. The ledger loops move into `ledgerColumnNames()` with their stems, the 1 to 29 range and the two-digit padding intact. The default stays 0 in both places.

For the sums I use SQLite's `TOTAL()` rather than `SUM()`. `SUM()` returns null when there is no row or when every value is null, while `TOTAL()` returns 0.0. That matters most for the ledger query, which returns one row even when the table is empty. The columns default to 0, but an insert that names a column can still put null in it, and a total should read as a number in that case too. The price is that the result is always floating point, which fits columns declared with `db::dbl`.

I name the table together with its schema, using `db::schema::Work`. A temporary view can refer to any attached file, and an unqualified name resolves to whichever attached database SQLite searches first. If another file of the run ever holds a table with the same name, an unqualified query could silently total the wrong one. Identifiers go through `db::quoteIdent`, so the generated text does not depend on how the names are spelled.

Take two rows in `tonghoptaikhoan` with `matk` equal to 111 and `sophatsinhvndno` equal to 500000 and 250000. Today `workQueries()` gives an empty list, so nothing called `tongtheotaikhoan` comes from the work database. With the new list, selecting from it returns one row for 111 in which `sophatsinhvndno` is 750000, and the VND amounts that were left at their default read 0.

With the USD and EUR rows from above on that same account, `tongtheotaikhoanngoaite` returns two rows. One has `loaitien` USD and `sophatsinhngoaiteno` 100, the other has EUR and 50. An account whose rows carry no foreign amounts still appears there, with zeros. I leave those rows in, since a reader can filter them and the query then has one plain rule. Rows with a null currency and rows with an empty one form separate groups, which is ordinary `GROUP BY` behaviour.

The result columns keep the names of the columns they total. A reader can therefore move from the table to the query without learning new names, and a report that binds `soducuoikyvndno` works on either. None of the queries promises an order, so a reader that needs the accounts sorted adds its own `ORDER BY`. The file's opening comment speaks only of tables, so it has to mention the queries as well.

The staging table keeps its own list of three stems. It holds only part of the summary's amounts, under the suffix `tmp`, and no query here reads it. Deriving its list from the first three entries of `summaryStems()` would save a line, but it would make the order of that list carry a second meaning.

A test should pin the declarations first: the 24 amount columns of the summary and the 116 ledger columns keep their names, order and default. It should then create the work database, insert the example rows and check the three queries, including the separate currency rows. Finally, it should select from `tongcotnhatkysocai` on an empty table and expect one row of zeros, and set one amount to null to confirm that the total still reads as a number. It remains to be checked that no other file of the run already stores a query under one of the three names, although that is unlikely.

@@ -1,5 +1,5 @@
 // Work database of each running copy (data/HT-<machine>-<process id>.MDB): scratch copies of the tables being
-// edited and the work tables of the shared computations. Nothing of record.
+// edited, the work tables of the shared computations and the stored queries that total them. Nothing of record.
 #include "schema/tables.h"
 
 namespace schemadef {
@@ -18,12 +18,40 @@
         .txt({"loai", "khoan"}, 50);
 }
 
+// Stems of the account summary's amounts; its table and its stored queries
+// both take their columns from here.
+static QStringList summaryStems()
+{
+    return {QStringLiteral("sodudaunam"), QStringLiteral("sophatsinhdauky"), QStringLiteral("sophatsinh"),
+            QStringLiteral("sodudauky"), QStringLiteral("soluyke"), QStringLiteral("soducuoiky")};
+}
+
+// Each stem has a debit and a credit amount, in VND and in foreign currency.
+static QStringList vndParts()
+{
+    return {QStringLiteral("vndno"), QStringLiteral("vndco")};
+}
+
+static QStringList foreignParts()
+{
+    return {QStringLiteral("ngoaiteno"), QStringLiteral("ngoaiteco")};
+}
+
+// The amount columns' names: the parts of the first stem, then of the next.
+static QStringList amountNames(const QStringList& stems, const QStringList& parts, const QString& suffix)
+{
+    QStringList names;
+    for (const QString& stem : stems)
+        for (const QString& part : parts)
+            names << stem + part + suffix;
+    return names;
+}
+
 // Amount columns default to 0: the summary's sums and netting rely on it.
 static T& zeroAmounts(T& t, const QStringList& stems, const QString& suffix)
 {
-    for (const QString& stem : stems)
-        for (const char* part : {"vndno", "vndco", "ngoaiteno", "ngoaiteco"})
-            t.col(db::dbl(stem + QLatin1String(part) + suffix, 0));
+    for (const QString& name : amountNames(stems, vndParts() + foreignParts(), suffix))
+        t.col(db::dbl(name, 0));
     return t;
 }
 
@@ -41,20 +69,24 @@
     T t(QStringLiteral("tonghoptaikhoan"));
     t.id().txt("matk", 10);
     summaryDetails(t);
-    return zeroAmounts(t,
-                       {QStringLiteral("sodudaunam"), QStringLiteral("sophatsinhdauky"), QStringLiteral("sophatsinh"),
-                        QStringLiteral("sodudauky"), QStringLiteral("soluyke"), QStringLiteral("soducuoiky")},
-                       QString())
-        .index({"matk"});
+    return zeroAmounts(t, summaryStems(), QString()).index({"matk"});
 }
 
 // The journal-ledger's 29 account columns: the debit and credit amount of a
 // posting and, for the period-start row, the balances and earlier movements.
-static T& ledgerColumns(T& t)
-{
+static QStringList ledgerColumnNames()
+{
+    QStringList names;
     for (const char* stem : {"TM", "SODUTM", "SPSDKnoTM", "SPSDKcoTM"})
         for (int i = 1; i <= 29; ++i)
-            t.col(db::dbl(QLatin1String(stem) + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), 0));
+            names << QLatin1String(stem) + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+static T& ledgerColumns(T& t)
+{
+    for (const QString& name : ledgerColumnNames())
+        t.col(db::dbl(name, 0));
     return t;
 }
 
@@ -104,6 +136,26 @@
     t.txt({"mucnsnn", "tieumucnsnn"}, 50).txt({"tendoituong", "tenphongban"}, 100).txt("diengiai", 255).txt("ngayctchuan", 8);
     zeroNumbers(t, {"sotienvndno", "sotienvndco", "Sotienngoaiteno", "Sotienngoaiteco"});
     return ledgerColumns(t);
+}
+
+// Text of a stored query that totals columns of a work table under their own
+// names: a row per group, or one row for the whole table without groups.
+// The table is named with its schema, as another file of the run may hold one
+// of the same name. TOTAL() reads 0, where SUM() reads null, when there is
+// nothing to add.
+static QString totalsSql(const QString& table, const QStringList& groups, const QStringList& amounts)
+{
+    QStringList keys;
+    for (const QString& group : groups)
+        keys << db::quoteIdent(group);
+    QStringList fields = keys;
+    for (const QString& amount : amounts)
+        fields << QStringLiteral("TOTAL(%1) AS %1").arg(db::quoteIdent(amount));
+    QString sql = QStringLiteral("SELECT %1 FROM %2.%3")
+                      .arg(fields.join(QStringLiteral(", ")), db::quoteIdent(db::schema::Work), db::quoteIdent(table));
+    if (!keys.isEmpty())
+        sql += QStringLiteral(" GROUP BY ") + keys.join(QStringLiteral(", "));
+    return sql;
 }
 
 QList<db::TableDef> workTables()
@@ -146,7 +198,21 @@
 
 QList<QPair<QString, QString>> workQueries()
 {
-    return {};
+    const QString summary = QStringLiteral("tonghoptaikhoan");
+    const QString account = QStringLiteral("matk");
+    return {
+        // The account summary per account, in VND only: foreign amounts of
+        // different currencies do not add up.
+        {QStringLiteral("tongtheotaikhoan"),
+         totalsSql(summary, {account}, amountNames(summaryStems(), vndParts(), QString()))},
+        // Its foreign amounts, per account and currency.
+        {QStringLiteral("tongtheotaikhoanngoaite"),
+         totalsSql(summary, {account, QStringLiteral("loaitien")},
+                   amountNames(summaryStems(), foreignParts(), QString()))},
+        // The journal-ledger's account columns over all its rows.
+        {QStringLiteral("tongcotnhatkysocai"),
+         totalsSql(QStringLiteral("soquytienmat"), QStringList(), ledgerColumnNames())},
+    };
 }
 
 } // namespace schemadef
